Every evaluation of the bars sets up and then scans a per-bar error record on the calling thread, even when no bar fails. On large structures this serial work repeats at each evaluation. Remove that cost, and keep reporting the first failing bar in bar order.

evaluate_bars runs the elements on the worker pool, but it wraps that parallel work in two serial passes. Before the loop it allocates errs, a vector of nb empty std::optional<CorotElementError>. After the loop, first_failure walks the vector until it finds an entry that is set. Both passes run on the calling thread and grow with the number of bars, and in the ordinary case they find nothing. evaluate_bar_forces and evaluate_bar_tangents both go through this template, and the nonlinear drivers call them repeatedly while they iterate, so the cost recurs throughout a run.

The report needs only one failure, the one with the lowest bar position. I therefore keep a single position, failed, which starts at nb, and a single optional error, failure, both guarded by a std::mutex. A bar that succeeds never touches the mutex, so the normal path gains no synchronisation. An atomic minimum over the position alone would also work, but the error would then have to be recomputed or stored separately. Keeping one errs vector between calls would save the allocation but not the clearing or the scan. With the mutex in place, first_failure has no remaining purpose and goes away.

With 100,000 bars and no failure, the present code constructs 100,000 optionals and then tests each of them; the new code constructs one optional and tests it once. If the bars at positions 7 and 40 both fail, first_failure returns the one at 7. In the new code, if 40 takes the lock first, failed becomes 40 and is then replaced because 7 < 40. If 7 comes first, the test 40 < 7 is false and 7 stays. The answer is the same for any thread schedule.

With no bars, failure stays empty and the result is still Unit. The successful bars still write their entries of out when another bar fails, as they do now. In a state where most bars fail, each failing bar takes the lock for a comparison and at most a small copy, which is probably minor next to the element computation. Reading failed and failure after parallel_bars needs no lock, since the parallel loop has finished by then. A test should use a state in which at least two bars fail and check that the reported id and error are those of the earlier bar, with one worker and with several.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <unordered_map>
 
 #include "tavo/analysis/corot/corot.hpp"
@@ -157,14 +158,6 @@
   return d;
 }
 
-// The first failure in bar order, so the report does not depend on which
-// worker met a failure first.
-Result<Unit, BarFailure> first_failure(const CorotSystem& sys, const std::vector<std::optional<CorotElementError>>& errs) {
-  for (std::size_t i = 0; i < errs.size(); ++i)
-    if (errs[i]) return fail(BarFailure{sys.bars[i].bar, *errs[i]});
-  return Unit{};
-}
-
 }  // namespace
 
 Result<CorotSystem, CorotError> corot_check_surface(const Model& m) {
@@ -235,15 +228,25 @@
                                        Take take) {
   const std::size_t nb = sys.bars.size();
   out.resize(nb);
-  std::vector<std::optional<CorotElementError>> errs(nb);
+  // Only a failing bar takes the lock; the lowest position wins, so the
+  // report does not depend on which worker met a failure first.
+  std::mutex failure_mutex;
+  std::size_t failed = nb;
+  std::optional<CorotElementError> failure;
   parallel_bars(nb, [&](std::size_t i) {
     auto r = element(sys.bars[i], gather(sys, sys.bars[i], u_full), end_bases(sys, turns, sys.bars[i]));
-    if (r)
+    if (r) {
       out[i] = take(sys.bars[i], *r);
-    else
-      errs[i] = r.error();
+    } else {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (i < failed) {
+        failed = i;
+        failure = r.error();
+      }
+    }
   });
-  return first_failure(sys, errs);
+  if (failure) return fail(BarFailure{sys.bars[failed].bar, *failure});
+  return Unit{};
 }
 
 }  // namespace
